The options dialog test compares the template with a table, position by position. If someone changes a control in the script and copies the change into the table, the test passes even when two controls now share a mnemonic key, or a label's mnemonic no longer leads to a usable field. We want the tests to check keyboard access in its own right. Mnemonics must be distinct regardless of case. A label with a mnemonic must be drawn as one and be followed by a tab stop that is enabled or disabled as the label is. The existing checks stay.

OptionsDialogAsDesigned loads template 1, checks the frame, and then walks a table of controls in template order. That is a good way to catch an accidental change, because any difference in id, style, position or text fails. What it cannot catch is a deliberate change that is wrong. Whoever edits the script has to edit the table to match, and once both say the same thing the test has no further opinion.

Keyboard access is where this matters most. A "~" in a control's text marks the key that selects the control, and nothing in a single row shows whether another row already uses that key. The same goes for a label: its row looks fine alone, but its mnemonic is only useful if the next control in the template can take the focus. Both are relations between controls, and a table compared row by row does not express them.

Take the check box whose text ends in "~Runtime", and suppose a later layout gives a push button the text "~Restore". With the script and the table both updated, the present test passes. Under the new test, mnemonicOf returns 'R' for both texts. The second emplace into the map is refused, and the failure message names the later control and the one that already owns the key. A text such as "Product Selection" has no "~", so mnemonicOf returns 0 for it and the loop skips it.

I fold the key to upper case before comparing, since a user pressing R means the same key whether the script marks "R" or "r". Without the fold, "~Restore" and "P~rint" would count as different keys. The cast to unsigned char before std::toupper is needed because the texts are code page bytes and plain char may be signed. A "~" at the very end of a text marks no character, so mnemonicOf treats it as no mnemonic and does not hand the string's terminator to the map.

For labels I look at static controls, class 5, whose text marks a key. A static control cannot take the focus itself, so I want three things from each of them. It needs DT_MNEMONIC, which is the style that makes the marked letter a mnemonic in a static text. The control after it needs WS_TABSTOP. Finally, the two must agree on WS_DISABLED, because a grey label beside a live field, or the reverse, misleads the user. SetAdapterTypeState in the tool probably switches such a pair together at run time, so the template ought to start with the two in step.

As an example, imagine that a push button without WS_TABSTOP ends up between one of the directory labels and its entry field. With the table updated to match, the present test passes. The new test takes the button as the label's field and fails on the missing tab stop, with the label's text in the trace. If a label with a mnemonic is the last child, ASSERT_LT stops the test before it reads past the vector.

I considered putting these conditions into the existing loop. Distinctness needs state that spans the whole loop, and the label rule needs the neighbouring item, so both would clutter a loop that is purely a comparison. Another option is to run the rules over the controls table, but that would check the test's own data and not the loaded template. Separate tests that read the template keep the rules independent of the table, and they report independently when the comparison fails.

Three tests now need the loaded template, so I move the load into a fixture named DialogTemplate. A fatal failure in SetUp keeps the body from running, which preserves what the ASSERT_TRUE at the top of the present test does. The suite and test names stay as they are, so a filter on DialogTemplate.OptionsDialogAsDesigned still selects it. One thing still has to be checked: GoogleTest does not allow TEST and TEST_F to share a suite name within one program. The file's tests are probably the only ones in their executable that use this name.

Both new tests could pass without checking anything if the texts lost their "~" marks, or if no label matched the condition. For that reason each one ends by requiring that it found at least one mnemonic or one label. I do not pin exact counts there, because the comparison table already fixes the set of controls, and a second number would only be another thing to update with each layout change.

The existing expectations stay as they are, and the comment above the table gains a sentence saying where the mnemonic rules are checked. The only new headers are cctype for std::toupper and map for the owners of the keys. The new rules concern only the template's contents, so nothing in the tool itself has to change.

@@ -1,6 +1,8 @@
 // The tool's routines that need no window, built into this test from the
 // tool's own module, and the dialog template linked from its own script.
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -194,6 +196,24 @@
 
 // ---- Dialog template 1 ----------------------------------------------------
 
+// Loads the template for each test below. A failed load in SetUp keeps the test's body from
+// running, so the bodies read t without a check of their own.
+struct DialogTemplate : testing::Test
+{
+    void SetUp() override { ASSERT_TRUE(os2host::loadDialogTemplate(0, 1, &t)); }
+
+    os2host::DialogTemplate t;
+};
+
+// The key that "~" marks in a control's text, in upper case; 0 when the text marks none.
+char mnemonicOf(const std::string& text)
+{
+    const size_t mark = text.find('~');
+    if (mark == std::string::npos || mark + 1 == text.size())
+        return 0;
+    return (char)std::toupper((unsigned char)text[mark + 1]);
+}
+
 struct Control
 {
     ULONG id;
@@ -203,11 +223,8 @@
     const char* text;
 };
 
-TEST(DialogTemplate, OptionsDialogAsDesigned)
-{
-    os2host::DialogTemplate t;
-    // Everything below reads the loaded template, so a failed load ends the test here.
-    ASSERT_TRUE(os2host::loadDialogTemplate(0, 1, &t));
+TEST_F(DialogTemplate, OptionsDialogAsDesigned)
+{
     EXPECT_EQ(t.codePage, 437u);
     const os2host::DialogItem& f = t.frame;
     EXPECT_EQ(f.classNumber, 1u);
@@ -222,6 +239,7 @@
     const ULONG V = WS_VISIBLE;
     // Listed in the order of the template, because the comparison goes by position. The id cannot
     // serve as a key: 100 is shared by the group box and the two directory labels.
+    // The table only repeats the script; the rules for the "~" keys have tests of their own below.
     const Control controls[] = {
         {100, 5, SS_GROUPBOX | WS_GROUP | V, 13, 87, 257, 90, "Product Selection"},
         {2000, 3, BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP | V, 21, 157, 239, 10, "Install Tarix ~Runtime"},
@@ -258,4 +276,39 @@
         EXPECT_TRUE(it.children.empty());
     }
 }
+
+TEST_F(DialogTemplate, MnemonicsAreDistinct)
+{
+    std::map<char, std::string> owners;
+    for (const os2host::DialogItem& it : t.frame.children) {
+        const char key = mnemonicOf(it.text);
+        if (key == 0)
+            continue;
+        const auto claim = owners.emplace(key, it.text);
+        EXPECT_TRUE(claim.second) << it.text << " takes the key of " << claim.first->second;
+    }
+    // Without any mnemonic the loop would have checked nothing.
+    EXPECT_FALSE(owners.empty());
+}
+
+TEST_F(DialogTemplate, LabelsLeadToTheirFields)
+{
+    // A static control cannot take the focus, so its mnemonic is of use only when the control
+    // right after it can. The two also have to be enabled or disabled together.
+    const std::vector<os2host::DialogItem>& items = t.frame.children;
+    size_t labels = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const os2host::DialogItem& label = items[i];
+        if (label.classNumber != 5 || mnemonicOf(label.text) == 0) // 5 = static
+            continue;
+        SCOPED_TRACE(label.text);
+        ++labels;
+        EXPECT_NE(label.style & DT_MNEMONIC, 0u);
+        ASSERT_LT(i + 1, items.size()) << "no control follows the label";
+        const os2host::DialogItem& field = items[i + 1];
+        EXPECT_NE(field.style & WS_TABSTOP, 0u);
+        EXPECT_EQ(field.style & WS_DISABLED, label.style & WS_DISABLED);
+    }
+    EXPECT_NE(labels, 0u);
+}
 } // namespace
